The start-up tests say too little about closing windows. The corvid program promises that closing any window but the main one just hides it, yet the tests close only the collector and the main window, and the collector's "did not delete it" check would also hold for a deleted window. Please cover closing the settings dialog, with its unsaved edits, and the hidden loader, whose browser must still load pages. Also cover closing the main window while other windows are open. The hang guard of the main-window test must not outlive that test, because it could end an event loop of a later one.

The collector test closes `form1`, checks that it is not visible, runs `QApplication::processEvents()`, shows it again and compares the URL. It then states that the same object came back, so close did not delete the window. The evidence for that last claim is `EXPECT_EQ(corvid->Form1(), form1)`.

That comparison cannot fail in the way its comment suggests. `Form1()` on `Corvid` answers the raw pointer held by a `unique_ptr`, and that value does not change when something else deletes the window. Suppose `TForm1` got the delete-on-close attribute. The accessor would still give the old address, `form1` would hold the same address, and the check would pass on a dangling pointer.

The `processEvents()` call does not expose the mistake either. Delete-on-close goes through `deleteLater()`, and Qt does not carry out a deferred deletion in `processEvents()` when it was requested outside any running event loop, as it is in a test body. The window would therefore still exist when the test shows it again, and the damage would appear later, probably as a crash in `TearDown`.

So the check needs two things: a `QPointer` that becomes null when the window is destroyed, and an explicit delivery of the pending deletion through `sendPostedEvents` with `QEvent::DeferredDelete`. I pass `alive.data()` and not the raw pointer, because Qt looks into the receiver, and the window may in principle already be gone after `processEvents()`. I aim the call at the one window, so other objects' pending deletions are left alone as long as that window exists.

With delete-on-close as the example, the present lines compare two equal addresses and pass. Under the new lines the posted deletion runs, `alive.isNull()` becomes true, and the assertion fails with a message saying that the close deleted the window. For the program as it stands nothing is posted, `alive` keeps its value and the test goes on to the second show. I keep the address comparison, but its comment now claims only that the accessor answers the same window.

The same promise holds for the other windows: the contract of `Corvid` says that closing the hidden ones only hides them again. The present lines close only Form1 and Form2. Since the check is now several steps long, I put it into the fixture as `expectOnlyHidden` and call it for the collector, the settings dialog and the loader. It also checks that Form2 is still visible, because closing a side window must not take the main window with it.

The helper does not call `close()` itself. A window may hide itself by ignoring the close event, in which case `close()` returns false although the promise is kept. The collector test already expects true and keeps doing so. `TForm5` has no close handler of its own, so the test expects true there as well. For Form4 I check only the result that matters, namely that the window is hidden and alive.

The settings dialog makes a further promise: its fields keep unsaved edits. The new test puts a different number into each `QLineEdit` it finds, closes the dialog, shows it again and compares. It finds the fields by type, because I would have to check their object names first. It remembers `edit->text()` after `setText`, so a field that limits its length is compared with what it really accepted. If the first field accepts 7411 and the second 7412, those are the texts expected after the second show.

For the loader, being alive is not enough. Lane 4 of the e-mail pass runs in its browser, so the browser must still work after the window was shown and closed. The test waits for the blank page, shows and closes Form4, and then loads a small data page in the hidden window. Nothing goes over the network.

A late `loadEnded` of the blank page could arrive after the spy is created. If I only waited for the first signal, the URL check might run too early. The condition therefore asks for at least one `loadEnded` and for `currentUrl()` to equal the new page, and `waitFor` keeps the event loop turning until both hold or its time is up.

The main-window test has a different weakness. Its guard is `QTimer::singleShot(10000, qApp, …)`, whose context object is the application and therefore outlives the test. When the close ends the loop at once, the timer stays armed and calls `QCoreApplication::exit(99)` about 10 s later if events are being processed then. In a process that runs several tests, for instance shuffled or repeated, that moment can fall inside `loaded.wait(20000)`, whose loop would end early and make its assertion fail for no reason of its own.

I make the guard a local `QTimer` in a fixture function, `exitCodeOfClosingMainWindow`, so it is destroyed as soon as `exec()` has returned. The delay stays 10000 ms and the code stays 99, so a close that does not end the loop is reported as before. The close is still queued with a zero timer, because it has to happen while the loop is turning. Stopping the shared timer by hand was the alternative, but each test that runs the loop would have to remember it.

This matters more now, because a second test runs the loop. The present one closes Form2 as the only visible window, and in that situation Qt can end the loop by itself through its last-window rule. It would thus pass even if Form2 did nothing to end the program. A user normally has the collector open, and then the last-window rule does not apply when Form2 closes.

The new test shows Form1 and Form5 before it closes Form2. If ending the program depended on the last-window rule alone, the two open windows would keep the loop alive, and the guard would return 99. With the promised behaviour the result is 0 and `closed` is counted once. I do not check whether Form1 and Form5 are hidden afterwards, because that depends on how the Qt version in use handles quitting.

I leave the updater window out of the show-and-close cases. Showing it starts an update run one timer tick later, and a start-up test should not set that off. The introductory comment gets the longer list of windows whose closing is covered, and the includes gain `QLineEdit` and `QPointer`. The checks that exist today all remain, with the collector's visibility check moving into the helper.

@@ -2,7 +2,8 @@
  * Start-up tests for the application object. SetUp builds a Corvid over two fresh temporary
  * folders, one for the program and one for work, and shows only Form2. Each test then checks a
  * part of the state right after start: the five windows with their sizes, captions and visibility,
- * the corvid edition's labels, both browsers' blank page, how closing Form1 and Form2 behaves,
+ * the corvid edition's labels, both browsers' blank page, how closing Form1, Form5 and Form4 only
+ * hides them while closing Form2 ends the event loop, whatever other windows are open,
  * which timers run, and where the browser cache lives. TearDown destroys the Corvid while both
  * folders still exist.
  */
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +46,36 @@
         corvid->Form2()->show();
     }
     void TearDown() override { corvid.reset(); }
+
+    // Checks that a window just closed is hidden but alive, and that the main window stays open.
+    void expectOnlyHidden(QWidget* window)
+    {
+        EXPECT_FALSE(window->isVisible());
+        const QPointer<QWidget> alive(window);
+        // Lets the events queued by close run.
+        QApplication::processEvents();
+        // processEvents leaves a deleteLater called outside the event loop pending, so a deletion
+        // that close asked for is carried out here.
+        QCoreApplication::sendPostedEvents(alive.data(), QEvent::DeferredDelete);
+        ASSERT_FALSE(alive.isNull()) << "the window was deleted by its close";
+        EXPECT_TRUE(corvid->Form2()->isVisible());
+    }
+
+    // Closes Form2 inside the event loop and answers the loop's exit code.
+    int exitCodeOfClosingMainWindow()
+    {
+        // The close is queued with a zero timer so it runs inside exec below, once the event loop
+        // is turning.
+        QTimer::singleShot(0, corvid->Form2(), [this] { corvid->Form2()->close(); });
+        // If closing Form2 does not end the loop, this ends it with 99 after 10 s, and the caller's
+        // exit-code check then reports the hang. The timer is local, so it never fires into a later
+        // test's event loop.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        guard.start(10000);
+        return QCoreApplication::exec();
+    }
 
     QTemporaryDir programDir;
     QTemporaryDir workingDir;
@@ -126,28 +159,65 @@
     // fully loaded first.
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_TRUE(form1->close());
-    EXPECT_FALSE(form1->isVisible());
-    // Lets the events queued by close run before the window is shown again.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHidden(form1));
     form1->show();
     EXPECT_EQ(form1->browser()->currentUrl(), page);
-    // The same object comes back, so close hid the collector and did not delete it.
+    // The program still answers the same window.
     EXPECT_EQ(corvid->Form1(), form1);
 }
 
+TEST_F(Startup, ClosingSettingsOnlyHidesThemAndKeepsUnsavedEdits)
+{
+    TForm5* form5 = corvid->Form5();
+    form5->show();
+    const QList<QLineEdit*> edits = form5->findChildren<QLineEdit*>();
+    ASSERT_FALSE(edits.isEmpty());
+    // Each field gets its own number; what it made of the number is what has to come back.
+    QStringList typed;
+    for (QLineEdit* edit : edits) {
+        edit->setText(QString::number(7411 + typed.size()));
+        typed << edit->text();
+    }
+
+    EXPECT_TRUE(form5->close());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHidden(form5));
+    form5->show();
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(edits.at(i)->text(), typed.at(i)) << "field " << i;
+}
+
+// Lane 4 of the e-mail pass runs in the hidden loader's browser, so that browser has to work after a close.
+TEST_F(Startup, ClosingHiddenLoaderOnlyHidesItAndItsBrowserStillLoads)
+{
+    WebEngineBrowser* browser = corvid->Form4()->browser();
+    ASSERT_TRUE(waitFor([&] { return browser->currentUrl() == QUrl(QStringLiteral("about:blank")); }));
+    corvid->Form4()->show();
+    EXPECT_TRUE(corvid->Form4()->isVisible());
+    corvid->Form4()->close();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHidden(corvid->Form4()));
+
+    const QUrl page(QStringLiteral("data:text/html,<title>lane</title><p>lane page</p>"));
+    QSignalSpy loaded(browser, &Browser::loadEnded);
+    browser->loadUrl(page);
+    // A late load end of the blank page does not count: the address has to be the new one too.
+    EXPECT_TRUE(waitFor([&] { return loaded.count() > 0 && browser->currentUrl() == page; }));
+}
+
 TEST_F(Startup, ClosingMainWindowEndsTheEventLoop)
 {
     QSignalSpy closed(corvid->Form2(), &TForm2::closed);
-    int exitCode = -1;
-    // The close is queued with a zero timer so it runs inside exec below, once the event loop is
-    // turning.
-    QTimer::singleShot(0, corvid->Form2(), [&] { corvid->Form2()->close(); });
-    // If closing Form2 does not end the loop, this ends it with 99 after 10 s, and the exit-code
-    // check then reports the hang.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); }); // guard against a hang
-    exitCode = QCoreApplication::exec();
+    EXPECT_EQ(exitCodeOfClosingMainWindow(), 0);
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(exitCode, 0);
+}
+
+// With other windows open, Form2 is not the last visible window, so Qt does not end the loop of its own accord.
+TEST_F(Startup, ClosingMainWindowEndsTheEventLoopWithOtherWindowsOpen)
+{
+    corvid->Form1()->show();
+    corvid->Form5()->show();
+    QSignalSpy closed(corvid->Form2(), &TForm2::closed);
+    EXPECT_EQ(exitCodeOfClosingMainWindow(), 0);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // At start the paging clock runs every 3000 ms (doing nothing until 进入map) and no e-mail pass holds a clock.
